A replay of a match only runs forwards. Enter jumps to the next round, but anyone who misses how a round was lost has to leave the replay and start it again from the first round.

Left should go back to the start of the round being shown. When that round has only just begun, within about its first two seconds of watching, Left should go to the round before, and in round one to the start of the match. It should also work while paused, staying paused there, and the chosen speed should be kept. A network guest's recording keeps its present keys.

The playback today is a single pass. playRecording puts a TapePlayer directly on recording.tape, builds one SteppedMatch and hands it to driveMatch, and when that returns the replay is over. The keys that readControls acts on are leaving, which stops the player, and the next round, which records the current round in skipFrom so that waits are dropped until the round number changes. Nothing there can move towards an earlier round.

The cause lies deeper than a missing key. A TapeReader hands out its answers in order and has no way to rewind, and a SteppedMatch has only advance(). The one way back to an earlier round is to play the match again from its beginning, with the same setup and the same answers, up to the round wanted. That is sound because a match follows entirely from its seed and its reads, which is what the recording relies on already.

So I make one pass a function, playFrom, and let playRecording repeat it for as long as a round to go back to has been asked for. Each pass takes its own copy of the tape, so recording.tape stays at its start and serves the next pass. The copy is cheap, since a minute of play tapes to well under a kilobyte. The setup is built once, but seedGenerators runs at every pass, just before the match is built, as it does today. A recorded match brings its seed, so each pass should deal the same pieces, including for an old recording whose pieces come from the C library.

To reach the round, I considered reusing the skip that Enter uses, which drops the waits but still goes through driveMatch. That would flash every earlier round across the console, and the keys would still be read on the way, so Enter or a second Left would need rules of their own. Calling advance() on the fresh match until its round number is high enough is simpler: it draws nothing on the console and reads no live key. The cost is that Ctrl-C has to wait until the catch-up is done, because the platform handles it inside its own calls. I expect that to be short, though a very long match between computer players deserves a check. The first pass is given round 0, so it advances nothing beforehand and starts exactly as it does now.

Leaving the old pass uses the same stop() as Escape: the game is answered Escape and the match winds down. The difference is backTo, which tells playRecording to go round again. While it is set, waitInReplay neither reads the keys nor sleeps, so the old match ends without delay. If Escape and Left are seen in the same read, Escape wins.

Which round Left means depends on how long the current one has been watched. I add up the milliseconds actually slept in the round, in roundMs, and compare them with justBegunMs, which is 2000. The count is of watching time rather than game time. At eight times the speed, two seconds of the game pass in a quarter of a second, and nobody could press Left twice in that. Pauses are not counted, and the count starts again whenever the round number changes. This happens before the keys are read, so that a press in a new round's first wait is not judged by the old round's time.

Take a viewer 40 seconds into round 3 at normal speed. Today Left does nothing and the replay plays on. With the change, roundMs is about 40000, so backTo becomes 3 and a new match starts showing at round 3. A second press half a second later finds roundMs near 500, so backTo becomes 2. In round 1 the same quick press gives std::max(0, 1), which is 1, the start of the match. At normal speed a 91 ms wait adds 91 to the count; at eight times it adds 11.

Some state has to survive a pass and some must not. The keys object stays, so the speed and the pause carry over, and a paused replay holds at the first wait of the round it went back to. The state of the Left key stays too, so holding it down counts as one press. The stepping flag, skipFrom and the timed round are cleared. The remembered line must be cleared as well: a new driveMatch probably writes every cell of its first picture, which would wipe the line, and showReplayLine draws only when the text differs from what it showed last.

Left is polled here with keyPressed, because ReplayKeys has no entry for it and its Press type is private. For the same reason the key line under the picture, whose text is kept elsewhere, probably does not mention Left yet; that wants a follow-up. The branch for a guest's recording returns before any of this, so playHeard is unaffected.

A test should play a recording of at least two rounds on the in-memory back end. It should press Left late in round 2 and expect that round's first pictures again, then press it twice quickly and expect round 1. It should also press Left while paused and expect the line to say paused at the round's start, and check that a replay without Left shows the same pictures as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/replay.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/layout.hpp"
@@ -17,8 +18,7 @@
 namespace {
 
 struct Replay {
-    Replay(Recording& played, std::string name, const Match& going)
-        : recording(played), title(std::move(name)), match(&going) {}
+    Replay(Recording& played, std::string name) : recording(played), title(std::move(name)) {}
     Recording& recording;
     std::string title;
     TapePlayer* player = nullptr;
@@ -26,6 +26,10 @@
     ReplayKeys keys;
     bool stepping = false; // one frame, then paused again
     int skipFrom = 0;      // skipping the rest of this round; 0 when not
+    bool leftHeld = false; // Left, at its last poll
+    int backTo = 0;        // going back to the start of this round; 0 when not
+    int roundTimed = 0;    // the round that roundMs is of
+    long long roundMs = 0; // how long that round has been watched, pauses left out
     std::string shown;
 };
 
@@ -35,15 +39,32 @@
                    r.shown);
 }
 
+// A round watched for less than this has only just begun: Left goes to the
+// one before it.
+constexpr int justBegunMs = 2000;
+
+// Left counts on its press, as the other keys do.
+bool leftPressed(Replay& r) {
+    bool before = std::exchange(r.leftHeld, keyPressed(vkLeft));
+    return r.leftHeld && !before;
+}
+
 void readControls(Replay& r) {
     ReplayKeys::Asked asked = r.keys.read();
-    if (asked.leave)
+    bool back = leftPressed(r);
+    if (asked.leave) {
         r.player->stop();
+    } else if (back && r.match != nullptr) {
+        int round = r.match->round;
+        r.backTo = r.roundMs < justBegunMs ? std::max(round - 1, 1) : round;
+        r.player->stop();
+    }
     if (asked.next && r.match != nullptr)
         r.skipFrom = r.match->round;
 }
 
-// Until Space again, Right for one frame, or Escape.
+// Until Space again, Right for one frame, Left for an earlier start, or
+// Escape.
 void holdWhilePaused(Replay& r) {
     r.stepping = false;
     while (r.keys.paused && !r.player->ended()) {
@@ -59,18 +80,49 @@
 }
 
 // Every wait of the game's in the playback: the controls, then the wait at
-// the chosen speed, or none while the rest of a round is skipped.
+// the chosen speed, or none while the rest of a round is skipped or this
+// match ends to go back to a round.
 void waitInReplay(void* context, int ms) {
     Replay& r = *static_cast<Replay*>(context);
-    readControls(r);
+    if (r.match != nullptr && r.match->round != r.roundTimed) {
+        r.roundTimed = r.match->round;
+        r.roundMs = 0;
+    }
+    if (r.backTo == 0)
+        readControls(r);
     if (r.stepping)
         r.keys.paused = true;
     holdWhilePaused(r);
+    if (r.backTo != 0)
+        return;
     if (r.skipFrom != 0 && r.match != nullptr && r.match->round != r.skipFrom)
         r.skipFrom = 0;
     showLine(r);
-    if (r.skipFrom == 0)
-        sleepMs(ms * normalQuarters / r.keys.quarters);
+    if (r.skipFrom == 0) {
+        int wait = ms * normalQuarters / r.keys.quarters;
+        sleepMs(wait);
+        r.roundMs += wait;
+    }
+}
+
+// Plays the match from the start of `round` (0: from its first step). A
+// tape only runs forwards, so this is a new match on a copy of the tape,
+// brought up to the round without showing it.
+void playFrom(Replay& r, GameSetup& setup, int round) {
+    record::TapeReader tape = r.recording.tape;
+    TapePlayer player(tape);
+    seedGenerators(setup);
+    SteppedMatch match(setup, platformOutside(), &player);
+    while (!match.over() && match.match().round < round)
+        match.advance();
+    r.player = &player;
+    r.match = &match.match();
+    r.stepping = false;
+    r.skipFrom = 0;
+    r.backTo = 0;
+    r.roundTimed = 0;
+    r.shown.clear(); // the new match's first picture covers the line
+    driveMatch(match, waitInReplay, &r);
 }
 
 } // namespace
@@ -80,13 +132,11 @@
         playHeard(recording.heard, title);
         return;
     }
-    TapePlayer player(recording.tape);
     GameSetup setup = replayedSetup(recording.header);
-    seedGenerators(setup);
-    SteppedMatch match(setup, platformOutside(), &player);
-    Replay r{recording, title, match.match()};
-    r.player = &player;
-    driveMatch(match, waitInReplay, &r);
+    Replay r{recording, title};
+    playFrom(r, setup, 0);
+    while (r.backTo != 0)
+        playFrom(r, setup, r.backTo);
 }
 
 } // namespace history
